When a rider types a cassette range such as "11-34" as the sprockets, the form JSON gives no hint that it is read as just two sprockets. Each field should carry a `note`, holding the core's explanation for such sprockets and null otherwise, so the page can show it.

Each typed field goes into the form's JSON with its text and its problem, and `Problem` turns an empty problem text into null. That covers refused texts only. Two sprockets far apart are a valid list, so a rider who means a cassette by "11-34" gets a two-sprocket table, and nothing in the field's JSON explains why. The core already detects this case: `SetupFormView` has an optional `twoSprockets` with both tooth counts, the step and the matching catalogue cassettes, and `TwoSprocketsText` words it in either language. What is missing is passing that text on.

I keep it apart from `problem`. The text is accepted and the figures stand, so reporting it as a problem would tell the page that the field is refused. I also leave the 50 per cent threshold to the core: `SprocketsNote` only checks whether the optional holds a value, so the page cannot disagree with the core about which pairs look like a range. Reusing `TwoSprocketsText` also means that no new words are needed in the catalogue.

With "11-34" the step is about 209 per cent. Today the sprocket field has that text and a null `problem`, with no further explanation; with the new key, `note` holds the core's sentence. With "11-13" the step is about 18 per cent, so `twoSprockets` is empty and `note` is null. The other fields always get a null `note`, which gives every field the same keys and follows the way absent values are already written.

The existing keys keep their values, and `note` comes last in each field. The page's script probably ignores a key it does not know, so the sentence appears to the rider only once the script renders `note`; that still has to be checked. A test should pin down a non-null `note` on the sprocket field for "11-34", in set-up A and in set-up B, null for "11-13", and null on the chainring field in both cases.

@@ -60,6 +60,15 @@
 // An empty problem text is written as null, never as an empty string, like the other absent values
 // of the view.
 Json Problem(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// What the sprocket field says of two sprockets so far apart that the rider most likely meant a
+// cassette's range ("11-34"): that they are read as two sprockets, and which cassettes have that
+// range. Null when the core sees no such pair. The text is valid, so this is no problem.
+Json SprocketsNote(const std::optional<gear::TwoSprocketsNote>& note, Language language) {
+    if (!note) return Json();
+    return Json(gear::TwoSprocketsText(note->smallest, note->largest, note->stepPercent,
+                                       note->cassettes, language));
+}
 
 Json Option(Json value, std::string label) {
     Json option;
@@ -167,6 +176,11 @@
         shown["label"] = labels[i];
         shown["text"] = entry.texts[i];
         shown["problem"] = Problem(problem);
+        // Only the sprocket field can have a note; the others carry null, so that every field has
+        // the same keys.
+        shown["note"] = field == gear::SetupText::Sprockets
+                            ? SprocketsNote(view.twoSprockets, language)
+                            : Json();
         fields.push_back(std::move(shown));
     }
     form["fields"] = std::move(fields);
